The motion page test loads every channel with recording off and then only switches it on, in channel 2. A settings page that ignores the device's recording byte and always shows an empty check box would pass the read checks, and switching recording off is not tested. The test should also cover channels that already record. The form has to show them as on, and one save has to carry a switch turned off, a switch turned on, a switch left on and a switch put back before saving. Whole records must still be compared.

The test fills the simulated device with one motion record per channel, and `motionRecord` sets the byte at `kRecordAt`, offset 17, to 0 in all of them. After the read, the loop over the channels expects the field `/ch/Record` to be "0" each time. The test then clicks the box of channel 2, expects "1", saves, and compares the written records with the loaded ones, with byte 17 of channel 2 set to 1.

The comparison of whole records is strong, but its input is one-sided. As every recording byte starts at 0, "0" on the form is also what an untouched check box shows. A page that builds the form and never copies `Record` into it would satisfy the read check. The `ch` field proves that records sit under the right tab, but it says nothing about whether the switch reflects the device.

The save has the same bias. The only transition is from 0 to 1, so a page that can switch recording on but fails to store an unticked box would pass. For an operator, that second direction matters just as much: a box that looks empty while the device goes on recording is a wrong picture of the device.

The remedy is to give the channels different starting states and to state the expected result beside them. I use two small tables, `kLoadedRecords` with 1, 1, 0, 0 and `kSavedRecords` with 1, 0, 1, 0. Read together, they give each channel one role: channel 0 stays on, channel 1 goes off, channel 2 goes on, and channel 3 is ticked and unticked again, so it ends where it began.

`motionRecord` takes its recording byte from `kLoadedRecords` and keeps its signature. I considered a second parameter for the state, but the function describes what the device is loaded with, and its callers want exactly that. The save check can overwrite the one byte in its copy, as it already does for channel 2, so a parameter would add an argument to each call and gain nothing.

I also considered a second save that switches a channel off after the first has switched one on. That would need a new wait, because the success text of the first save would probably still be in the status line when the second click is made. It would also depend on what the page does with its form after saving. Putting both directions into one save avoids these questions, and the existing check for one save and one write keeps its meaning.

One save with several changes could hide a click that lands on the wrong channel if I looked only at the final bytes. So I compare the boxes of all four channels after each click. The test keeps a local `shown` table that starts as `kLoadedRecords` and flips one entry per click. If a click on channel 2 also moved the box of channel 1, the comparison right after that click would fail and the trace would name the clicked channel.

Take channel 1 as an example. Today its byte 17 is 0, the form must say "0", and the written byte must be 0, so a page that never looks at the byte passes. With the new data the byte is 1, the form must first say "1", after the click it must say "0", and the written byte must be 0. A page that always draws an empty box now fails at the first comparison, before anything is saved.

Channel 3 covers a different mistake. It starts at 0, the first click shows "1", and the second shows "0". A page that sends 1 for any box that has been touched would write 1 there, and the record comparison expects 0. Channel 0 is the counterpart for a box nobody touches: it is loaded with 1 and has to come back as 1, so a page that clears unedited switches is caught as well.

The check that the switch is a check box now runs for each channel, because three of them are clicked. It stays an `ASSERT_EQ` and comes before any click, since clicking an element that is missing or of another type would only lead to confusing failures later. The clicks remain real scripted clicks and not assignments to "checked", for the reason the code already gives: setting the property fires no event, so the page would not learn of the change.

The expected saved states are written out in `kSavedRecords` and not taken from `shown`. That repeats a little information, but it keeps the expected bytes readable in one place and independent of the loop that produces the clicks. If someone changes the click sequence and forgets the table, the byte comparison fails and points to the mismatch. `std::array` fits both uses, because the constants can be `constexpr` and a local copy is a plain assignment; it needs the `<array>` header.

The comments that speak of recording being off in each channel, or of a single switch in channel 2, have to follow the new data. The page should pass these checks as it stands, because it already shows a ticked box as 1 and writes back a 0 for unticked channels, but showing a loaded 1 as ticked is probably the one step that no present check exercises, so it has to be confirmed by running the test against the simulator.

@@ -1,8 +1,8 @@
 // The motion detection page (516) as the operator meets it on our settings page in the whole
 // client against the device simulator: the alarm pages listed under "Alarm", the four
-// channels read into a form, the recording switch of one channel turned on and saved so that
-// exactly that byte reaches the device differently; then the device refuses the read and the
-// page shows "no right" and no form.
+// channels read into a form that shows which of them record, recording switched off in one and
+// on in another and saved so that exactly those bytes reach the device differently; then the
+// device refuses the read and the page shows "no right" and no form.
 //
 // The page is read and driven with evaluateJavaScript on the dialog's web view, found by its
 // object name. Needs an X display (Xvfb).
@@ -16,6 +16,7 @@
 #include <QWebPage>
 #include <QWebView>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -43,9 +44,16 @@
 constexpr std::size_t kRecordBytes = 440;
 // Offset of the one byte the test switches, counted from the start of a channel's record.
 constexpr std::size_t kRecordAt = 17;  // "Record"
-
-// A motion record of channel `ch`: its channel bit, recording off, a grid of 8 rows, and
-// bytes that differ per offset and channel everywhere else.
+// That byte in each channel: as the device holds it at the start, and as the save must send it.
+// Channel 0 stays on, channel 1 goes off, channel 2 goes on, and channel 3 is switched on and
+// off again before the save.
+using RecordStates = std::array<uint8_t, kChannels>;
+constexpr RecordStates kLoadedRecords = {{1, 1, 0, 0}};
+constexpr RecordStates kSavedRecords = {{1, 0, 1, 0}};
+
+// A motion record of channel `ch` as the device is loaded with it: its channel bit, recording
+// on or off as in kLoadedRecords, a grid of 8 rows, and bytes that differ per offset and channel
+// everywhere else.
 std::vector<uint8_t> motionRecord(uint32_t ch)
 {
     std::vector<uint8_t> r(kRecordBytes);
@@ -58,7 +66,7 @@
     // 4 for channel 2.
     devsim::SimSet<uint32_t>(r, 0, kRecordBytes);
     devsim::SimSet<uint32_t>(r, 4, 1u << ch);
-    r[kRecordAt] = 0;
+    r[kRecordAt] = kLoadedRecords[ch];
     r[52] = 8;
     return r;
 }
@@ -135,7 +143,26 @@
     QTest::mouseClick(table->tableView->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
-// Read the four channels, switch recording of channel 2 on, save.
+// Clicks the recording check box of a channel. A click is used and not an assignment to
+// "checked", because a script that sets the property fires no event and the page would not learn
+// of the change.
+void clickRecord(QWebView* view, uint32_t ch)
+{
+    js(view, QStringLiteral("document.querySelector('#form [data-path=\"/%1/Record\"]').click()").arg(ch));
+}
+
+// Compares the recording check boxes of all channels, so a click that also moves the box of
+// another channel is noticed.
+void expectRecordBoxes(QWebView* view, const RecordStates& states)
+{
+    for (uint32_t ch = 0; ch < kChannels; ++ch) {
+        EXPECT_EQ(field(view, QStringLiteral("/%1/Record").arg(ch)), QString::number(int(states[ch])))
+            << "box of channel " << ch;
+    }
+}
+
+// Read the four channels, switch recording of channel 1 off and of channel 2 on, switch channel 3
+// on and back off, save.
 void readSwitchAndSave(devsim::CDevSim& sim, QWebView* view)
 {
     const QString item = QStringLiteral("#list li.page[data-key=\"%1\"]").arg(kMotion);
@@ -155,19 +182,26 @@
                                  .arg(kChannels)))
         << statusText(view).toStdString();
     // Each tab must show its own channel number, so records put under the wrong tab are noticed.
-    // Recording is off in each, as motionRecord sets it.
+    // The recording switch is a check box in each.
     for (uint32_t ch = 0; ch < kChannels; ++ch) {
         EXPECT_EQ(field(view, QStringLiteral("/%1/ch").arg(ch)), QString::number(ch));
-        EXPECT_EQ(field(view, QStringLiteral("/%1/Record").arg(ch)), QStringLiteral("0"));
+        ASSERT_EQ(js(view, QStringLiteral("document.querySelector('#form [data-path=\"/%1/Record\"]').type").arg(ch))
+                      .toString(),
+                  QStringLiteral("checkbox"))
+            << "channel " << ch;
     }
-
-    // The recording switch is a check box: the operator ticks it.
-    ASSERT_EQ(js(view, QStringLiteral("document.querySelector('#form [data-path=\"/2/Record\"]').type")).toString(),
-              QStringLiteral("checkbox"));
-    // A click is used and not an assignment to "checked", because a script that sets the property
-    // fires no event and the page would not learn of the change.
-    js(view, QStringLiteral("document.querySelector('#form [data-path=\"/2/Record\"]').click()"));
-    EXPECT_EQ(field(view, QStringLiteral("/2/Record")), QStringLiteral("1"));
+    // The boxes show what the device holds, on as well as off.
+    RecordStates shown = kLoadedRecords;
+    expectRecordBoxes(view, shown);
+
+    // Channel 3 is clicked twice: a switch put back before the save must not reach the device as
+    // a change.
+    for (uint32_t ch : {1u, 2u, 3u, 3u}) {
+        SCOPED_TRACE(ch);
+        clickRecord(view, ch);
+        shown[ch] = shown[ch] == 0 ? 1 : 0;
+        expectRecordBoxes(view, shown);
+    }
     // Both counts are taken just before the save, so the checks below see only what this click
     // sends.
     const std::size_t writes = sim.Params().Writes().size();
@@ -186,10 +220,10 @@
     for (uint32_t ch = 0; ch < kChannels; ++ch) {
         SCOPED_TRACE(ch);
         std::vector<uint8_t> expected = motionRecord(ch);
-        // Whole records are compared. Channel 2 may differ from what was loaded only at offset 17,
-        // from 0 to 1, and the other channels not at all, so bytes the form doesn't show have to
-        // come back unchanged too.
-        if (ch == 2) expected[kRecordAt] = 1;
+        // Whole records are compared. Channels 1 and 2 may differ from what was loaded only at
+        // offset 17, from 1 to 0 and from 0 to 1, and the other channels not at all, so bytes the
+        // form doesn't show have to come back unchanged too.
+        expected[kRecordAt] = kSavedRecords[ch];
         EXPECT_EQ(written.back().records[ch], expected);
     }
 }
